The join tests promise that pieces in any order give the whole build byte for byte, yet they try a single order of three pieces and only a few build options. A join that reports success but writes nothing could pass, because an archive from an earlier join may still be there. The suite should cover all orders of three pieces, more fields and options, renamed files, each missing or doubled piece, a joined archive offered as a piece, and flipped or truncated data in either of two pieces. It should also check that `--no-limit` pieces join into the `--no-limit` whole, and that refused joins fail.

The promise these tests guard is that a join gives the whole build byte for byte, or refuses. The positive half is checked more thinly than the test names suggest. `PiecesInAnyOrderAreTheWhole` joins `p2.npz`, `p3.npz`, `p1.npz` and nothing else, so one order of six stands for any order. It also builds with `--fields all` only, while the overlap test adds `--object wood`.

There is also a way for a broken join to pass. In `JoiningRemovesOverlapsBetweenPieces`, `whole.npz` is built once and the loop then joins 1, 2 and 7 pieces into the same `joined.npz`. Suppose the join of 7 pieces exits with code 0 but writes nothing. The archive from the join of 2 pieces is still there, it equals `whole.npz`, and `Same` returns true. With the output removed before each join, the same failure reads as an empty string, which differs from the whole, and the check fails.

`Same` has a related hole. `TempFolder::Read` gives an empty string for a missing file, so two missing files compare as equal. The exit codes make this unlikely in practice, but a comparison that is the core of the suite should not accept two absent archives. Requiring that the first file is not empty is enough, because equality then forces the second one to hold data too.

`Refused` has a gap of its own. It checks that `none.npz` does not exist, but it returns the run without looking at the code. Some callers read only the message, as the check for missing piece 3/3 and the one for `whole.npz` do. A join that printed the right words and exited with 0 would satisfy them. An expectation of a non-zero code belongs in the helper, since no caller of something called `Refused` should want success. Callers that know the exact code keep checking it.

For the positive cases I want one helper on the fixture, `ExpectWhole`, which takes the files in the order to join them, clears the old output, runs the join and compares with `whole.npz`. The alternative is to repeat the removal and the comparison in each test, which is how a stale output can go unnoticed. A `SCOPED_TRACE` with the list of files replaces the `<< n` and `<< collision` hints, and it says more, because it shows the failing order. `PieceNames` supplies the names that `BuildPieces` writes.

With that helper, covering all orders is cheap. The names `p1.npz` to `p3.npz` start out sorted, so `std::next_permutation` visits all six orders before it returns false. The pieces are built once per collision setting, and only the join is repeated. I do not do the same for 7 pieces, as 5040 joins would cost far more than they could tell.

The options need their own test, because the join has to rebuild the same archive from whatever the pieces carry. Position alone is the interesting field choice: with collision on, the join still has to remove overlaps although the user asked for no other field. I add the default build, `--viewport`, `--no-limit` and `--object stones/row`, the last one also with all fields, and run each with and without collision. Two pieces suffice here, given in reverse order. These options are already used for builds in this suite, so the test relies on no new part of the command line.

File names are another thing a user may change. The present check with `copy.npz` shows that a piece is recognised by the number it holds, but only in a refusal. I rotate the contents so that `p1.npz` holds piece 2, `p2.npz` holds piece 3 and `p3.npz` holds piece 1. Joining the three must still give the whole. Joining only `p1.npz` and `p3.npz` must then report piece 3/3 as missing, whereas a program that trusted the names would say 2/3.

The missing and doubled checks today leave out piece 2 and piece 3, and they double piece 2. Piece 1 is never the missing one, although the first number is where an off-by-one error would most easily show. Take the input `p2.npz` and `p3.npz`: no present line asks for it, while a loop over k expects code 3 and the text that piece 1/3 is missing and is built with `--piece 1/3`. The same loop copies piece k to `copy.npz`, passes it last and expects code 4 with the name and number of the original. Both existing messages stay covered for piece 2, and piece 3 gains the code and the build hint.

`WhatIsNoPieceIsRefused` shows that a whole build is refused as no piece. Since a finished join must equal the whole, the joined archive has to be refused in the same way. Someone joining in stages could easily try it, so I want it stated. I do not pin the exact code, because the neighbouring check on `whole.npz` does not either; the non-zero code from `Refused` covers the rest.

The damage test flips one bit at eleven places of `p2.npz` and leaves `p1.npz` intact throughout. The first file deserves the same treatment, since the later ones are probably compared against it. A file cut short is at least as common as a flipped bit, for example after an interrupted copy. So at each place I try both forms. For a piece of 1200 bytes and k equal to 3, the place is 300: one variant has the bit flipped in byte 300, the other keeps only the first 300 bytes. Both must give code 4 and name the file.

Each damaged piece has to be restored before the next one is tried, or a refusal could come from the wrong file. After the loops I join the restored pieces and compare with the whole. That control shows that the refusals came from the damage and not from the setup. I flip neither the very first nor the very last byte, since the existing test makes no statement about them.

In the item limit test, the join of `--no-limit` pieces is checked for code 0 only. A join that dropped items to stay within the limit would pass. Building the whole with the same options first and comparing the two archives closes that. This call keeps its `-o` after the files, while `ExpectWhole` puts `-o` before them, so both argument orders remain exercised by successful joins.

The cost is run time: the damage test goes from 11 joins to 45, and the options test adds 12 joins with their builds. The scene is small, so I accept that. Only `<algorithm>` is needed as a new include. No expectation becomes weaker, and every new one follows from the promise of equal bytes or from a refusal that the suite already states.

@@ -1,6 +1,7 @@
 // Builds in pieces, and what joins them: the whole, byte for byte, or a refusal.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -69,10 +70,33 @@
         parts.insert(parts.end(), {"-o", "none.npz"});
         ProgramRun run = Dravin(parts);
         EXPECT_FALSE(std::filesystem::exists(m_folder.File("none.npz")));
+        // Tests that look only at the message rely on this: a refusal is never a success.
+        EXPECT_NE(run.code, 0);
         return run;
     }
-    // Compares two files of the folder byte for byte.
-    bool Same(const char* a, const char* b) const { return m_folder.Read(a) == m_folder.Read(b); }
+    // The files that BuildPieces(n) writes, by number.
+    static std::vector<std::string> PieceNames(int n) {
+        std::vector<std::string> names;
+        for (int k = 1; k <= n; ++k) names.push_back(fmt::format("p{}.npz", k));
+        return names;
+    }
+    // Joins the files in the order given and expects the bytes of whole.npz.
+    void ExpectWhole(const std::vector<std::string>& parts) const {
+        SCOPED_TRACE("join of " + testing::PrintToString(parts));
+        // The output of an earlier join would hide that this one wrote nothing.
+        std::filesystem::remove(m_folder.File("joined.npz"));
+        std::vector<std::string> arguments{"join", "-o", "joined.npz"};
+        arguments.insert(arguments.end(), parts.begin(), parts.end());
+        ProgramRun run = Dravin(arguments);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(Same("joined.npz", "whole.npz"));
+    }
+    // Compares two files of the folder byte for byte. A missing file reads as an empty one, so
+    // empty files are not the same.
+    bool Same(const char* a, const char* b) const {
+        std::string bytes = m_folder.Read(a);
+        return !bytes.empty() && bytes == m_folder.Read(b);
+    }
 
     TempFolder m_folder;
 };
@@ -80,15 +104,18 @@
 }  // namespace
 
 TEST_F(Join, PiecesInAnyOrderAreTheWhole) {
-    // For both collision settings, three pieces given out of order must join into exactly the
-    // bytes of the whole build with all fields.
+    // For both collision settings, three pieces must join into exactly the bytes of the whole
+    // build with all fields, in each of their six orders.
     for (bool collision : {false, true}) {
+        SCOPED_TRACE(collision ? "with collision" : "without collision");
         WriteScene(collision);
         Build("whole.npz", {"--fields", "all"});
         BuildPieces(3, {"--fields", "all"});
-        ProgramRun run = Dravin({"join", "p2.npz", "p3.npz", "p1.npz", "-o", "joined.npz"});
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_TRUE(Same("joined.npz", "whole.npz")) << collision;
+        // The names start sorted, so next_permutation goes through all orders.
+        std::vector<std::string> order = PieceNames(3);
+        do {
+            ExpectWhole(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -104,31 +131,75 @@
     Build("whole.npz", {"--object", "wood"});
     for (int n : {1, 2, 7}) {
         BuildPieces(n, {"--object", "wood"});
-        std::vector<std::string> arguments{"join", "-o", "joined.npz"};
-        for (int k = 1; k <= n; ++k) arguments.push_back(fmt::format("p{}.npz", k));
-        ProgramRun run = Dravin(arguments);
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_TRUE(Same("joined.npz", "whole.npz")) << n;
+        ExpectWhole(PieceNames(n));
+    }
+}
+
+// Whatever fields and options the pieces share, their join is the whole of the same build. With
+// position as the only field, the join must still remove the overlaps.
+TEST_F(Join, PiecesWithOptionsAreTheWhole) {
+    const std::vector<std::string> kOptions[] = {{},
+                                                 {"--fields", "position"},
+                                                 {"--viewport"},
+                                                 {"--no-limit"},
+                                                 {"--object", "stones/row"},
+                                                 {"--object", "stones/row", "--fields", "all"}};
+    for (bool collision : {false, true}) {
+        SCOPED_TRACE(collision ? "with collision" : "without collision");
+        WriteScene(collision);
+        for (const auto& options : kOptions) {
+            SCOPED_TRACE("options " + testing::PrintToString(options));
+            Build("whole.npz", options);
+            BuildPieces(2, options);
+            ExpectWhole({"p2.npz", "p1.npz"});
+        }
     }
 }
 
 TEST_F(Join, MissingAndDoubledPiecesAreRefused) {
     WriteScene(false);
     BuildPieces(3);
-    // A gap in the numbering, or a file that does not exist, gives code 3. The message names the
-    // build option that makes the missing piece.
+    const std::vector<std::string> names = PieceNames(3);
+    for (int k = 1; k <= 3; ++k) {
+        const std::string name = names[k - 1], number = fmt::format("{}/3", k);
+        SCOPED_TRACE(name);
+        // A gap in the numbering gives code 3. The message names the build option that makes the
+        // missing piece.
+        std::vector<std::string> parts = names;
+        parts.erase(parts.begin() + (k - 1));
+        ProgramRun missing = Refused(parts);
+        EXPECT_EQ(missing.code, 3);
+        EXPECT_THAT(missing.err,
+                    HasSubstr("piece " + number + " is missing: build it with --piece " + number));
+        // A byte copy of a piece carries the same piece number, so it is caught as a duplicate
+        // although its file name differs.
+        m_folder.Write("copy.npz", m_folder.Read(name));
+        parts = names;
+        parts.push_back("copy.npz");
+        ProgramRun doubled = Refused(parts);
+        EXPECT_EQ(doubled.code, 4);
+        EXPECT_THAT(doubled.err,
+                    HasSubstr("copy.npz: cannot join: " + name + " is piece " + number + " too"));
+    }
+    // A file that does not exist gives code 3 as well.
+    EXPECT_EQ(Refused({"p1.npz", "nowhere.npz"}).code, 3);
+}
+
+// A piece holds its own number, so files with exchanged names still join into the whole, and a
+// missing piece is told by that number.
+TEST_F(Join, NamesOfFilesDoNotMatter) {
+    WriteScene(true);
+    Build("whole.npz");
+    BuildPieces(3);
+    // Afterwards p1.npz holds piece 2, p2.npz piece 3 and p3.npz piece 1.
+    std::string first = m_folder.Read("p1.npz");
+    m_folder.Write("p1.npz", m_folder.Read("p2.npz"));
+    m_folder.Write("p2.npz", m_folder.Read("p3.npz"));
+    m_folder.Write("p3.npz", first);
+    ExpectWhole(PieceNames(3));
     ProgramRun missing = Refused({"p1.npz", "p3.npz"});
     EXPECT_EQ(missing.code, 3);
-    EXPECT_THAT(missing.err, HasSubstr("piece 2/3 is missing: build it with --piece 2/3"));
-    ProgramRun last = Refused({"p1.npz", "p2.npz"});
-    EXPECT_THAT(last.err, HasSubstr("piece 3/3 is missing"));
-    // A byte copy of piece 2 carries the same piece number, so it is caught as a duplicate
-    // although its file name differs.
-    m_folder.Write("copy.npz", m_folder.Read("p2.npz"));
-    ProgramRun doubled = Refused({"p1.npz", "p2.npz", "p3.npz", "copy.npz"});
-    EXPECT_EQ(doubled.code, 4);
-    EXPECT_THAT(doubled.err, HasSubstr("copy.npz: cannot join: p2.npz is piece 2/3 too"));
-    EXPECT_EQ(Refused({"p1.npz", "nowhere.npz"}).code, 3);
+    EXPECT_THAT(missing.err, HasSubstr("piece 3/3 is missing"));
 }
 
 TEST_F(Join, PiecesOfOtherBuildsAreRefused) {
@@ -161,6 +232,10 @@
     WriteScene(false);
     Build("whole.npz");
     EXPECT_THAT(Refused({"whole.npz"}).err, HasSubstr("whole.npz: cannot join: it is no piece"));
+    // What a join wrote is a whole too, so it cannot be joined again.
+    BuildPieces(2);
+    ExpectWhole(PieceNames(2));
+    EXPECT_THAT(Refused({"joined.npz"}).err, HasSubstr("joined.npz: cannot join: it is no piece"));
     ProgramRun text = Refused({"s.json"});
     EXPECT_EQ(text.code, 4);
     EXPECT_THAT(text.err, HasSubstr("not an archive that `dravin build` wrote"));
@@ -169,19 +244,28 @@
 TEST_F(Join, DamageIsToldWhereverItIs) {
     WriteScene(true);
     BuildPieces(2);
-    std::string good = m_folder.Read("p2.npz");
-    // Flips bit 0x10 at each twelfth of the second piece's length, k/12 for k from 1 to 11, so
+    Build("whole.npz");
+    // Damages one piece at a time, at each twelfth of its length, k/12 for k from 1 to 11, so
     // damage near the start, in the middle and near the end is tried. For a size of 1200 bytes the
-    // places are 100, 200, …, 1100. Every case must give code 4 and name the file.
-    for (size_t k = 1; k < 12; ++k) {
-        std::string bad = good;
-        size_t place = bad.size() * k / 12;
-        bad[place] = char(bad[place] ^ 0x10);
-        m_folder.Write("p2.npz", bad);
-        ProgramRun run = Refused({"p1.npz", "p2.npz"});
-        EXPECT_EQ(run.code, 4) << place;
-        EXPECT_THAT(run.err, HasSubstr("p2.npz")) << place;
-    }
+    // places are 100, 200, …, 1100. At each place bit 0x10 is flipped, and then the file is cut
+    // there instead. Every case must give code 4 and name the file.
+    for (const std::string name : {"p1.npz", "p2.npz"}) {
+        const std::string good = m_folder.Read(name);
+        for (size_t k = 1; k < 12; ++k) {
+            size_t place = good.size() * k / 12;
+            std::string flipped = good;
+            flipped[place] = char(flipped[place] ^ 0x10);
+            for (const std::string& bad : {flipped, good.substr(0, place)}) {
+                m_folder.Write(name, bad);
+                ProgramRun run = Refused({"p1.npz", "p2.npz"});
+                EXPECT_EQ(run.code, 4) << name << " " << place << " of " << bad.size();
+                EXPECT_THAT(run.err, HasSubstr(name)) << place << " of " << bad.size();
+            }
+        }
+        m_folder.Write(name, good);
+    }
+    // Restored, the pieces join again, so it was the damage that was refused.
+    ExpectWhole(PieceNames(2));
 }
 
 TEST_F(Join, APieceIsAnArchiveForOthers) {
@@ -263,7 +347,10 @@
     ProgramRun run = Refused({"p1.npz", "p2.npz"});
     EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.err, HasSubstr("\"rmaxitems\""));
-    // Pieces built with --no-limit carry no limit, and their join succeeds.
+    // Pieces built with --no-limit carry no limit, and their join has all items of the whole that
+    // is built with --no-limit.
+    Build("whole.npz", {"--object", "stones/row", "--no-limit"});
     BuildPieces(2, {"--object", "stones/row", "--no-limit"});
     EXPECT_EQ(Dravin({"join", "p1.npz", "p2.npz", "-o", "joined.npz"}).code, 0);
-}
+    EXPECT_TRUE(Same("joined.npz", "whole.npz"));
+}
